When a scene asset is used for the first time, its file is read while the scene list's load mutex and the asset table's read lock are both held. One slow scene file therefore stalls render threads that ask for scenes already in the cache, and it also blocks changes to the asset table. Please make a cold load hold neither lock while the file is read. Two threads asking for the same asset must still load it once and get the same scene object, a failed load must still be remembered as null, and the error results must stay as they are.

`loaded` sits on the render path, because render threads ask the scene list for scene objects while they draw. At present it takes `load_lock_` with a `lock_guard` at the top and keeps it until it returns. On a cache hit that costs a short scan. On a miss the same guard covers `AssetMediaType`, `NewSceneForAsset` and the file read inside it, so the mutex is held for as long as the slowest scene file takes.

`NewSceneForAsset` adds a second long hold. It calls `LockRead` on the asset table, copies the whole asset record with `GetAsset`, creates the scene and calls `LoadSceneFile`, and it unlocks the table only after all of that. The load needs nothing from the table except the string under `kkaAssetResolvedPath`. Until the file is read, any writer to the asset table has to wait, and new readers may queue behind that writer, depending on how the table's lock treats waiting writers.

Take asset 12, already cached with scene S, and asset 31, not asked for yet. Today, thread one calls `loaded(31)` and holds `load_lock_` for the whole read. Thread two calls `loaded(12)`, whose answer is already in `loaded_`, and still waits for the file of asset 31. With the new lines, thread one appends the pair (31, `kLoading`) and unlocks the mutex. Thread two then finds S and returns at once, while the file of asset 31 is still being read.

The present comment gives the reason for the long hold: two threads asking for the same asset should load it once. Simply dropping the mutex before the load would break that, because both threads would miss and both would read the file. One result would then have to be thrown away. So I record that a load is in progress by entering a marker in `loaded_` before the mutex is released. A third thread that calls `loaded(31)` meets `kLoading`, waits on `load_done`, and returns the same pointer as thread one once it is published.

The marker is the address of a file-local byte, so it can equal neither a real scene object nor null. That distinction matters because null already has a meaning in this cache: the asset did not load and is not to be tried again. If I used null for "in progress", a second caller would take a scene that is still loading for a failed one and could draw it flat. With a separate marker, a stored null still returns immediately, and a failed load still ends as null in the cache.

The condition variable is local to the file and shared by all scene lists, which keeps the class's members as they are. It has to be a `std::condition_variable_any`, because a plain `std::condition_variable` does not allow threads to wait on it at the same time with different mutexes, and each list has its own `load_lock_`. The price is that a load finishing in one list can wake a waiter in another. The waiter looks its entry up again, still finds `kLoading`, and goes back to waiting, so a stray wakeup is harmless.

Entries have to be searched for again after every wait and again before publishing. While the mutex is free, another miss may append to `loaded_` and make the vector reallocate, so an iterator kept from before would dangle. The small `entry` lambda does the search in each of these places. The result is stored under the mutex and the notification follows, so a waiter cannot check the marker, miss the change and then sleep forever.

For the asset table I use `ReadAsset`, which calls back with the asset's own record under the read lock. The callback copies only the path, so a full record copy disappears as well. `ReadAsset` follows the same rule as `GetAsset` for ids that are not assets: it returns -1 without calling back. That leaves `path` empty of any value, and the function returns -1 as it does today.

The path is a `std::optional<std::string>` rather than a plain string because a missing path and an empty one behave differently now. An asset with no resolved path yields null from `AsCString`, and the result is -1 with no scene created. An asset whose path is "" passes the check today and reaches `LoadSceneFile` with "", whose error is returned. The optional keeps both outcomes. The handling of a null `out` after a load is not touched.

Releasing the table lock early means an asset can be removed while its file is being read. Today the removal waits until the read is over and then goes ahead, and the scene lands in the cache either way. The copied path stays valid without the lock, so the load itself is safe. The order of the locks does not change: the table's lock may still be taken after the load mutex, and the new code simply no longer nests them during a load.

There are limits. The 3D library takes the group's 3D lock for scene loads, so drawing another 3D scene probably still waits for a cold file there. What gets faster is cached lookups, including remembered failures that are drawn flat, and work on the asset table. An exception escaping the load would leave the marker behind, but the surrounding code reports errors through return values. The class comment in the header says that objects are loaded under the load mutex, so it should be brought up to date separately.

A test should use a buffer group whose `LoadSceneFile` blocks until it is told to go on. While asset 31 is blocked there, a lookup of the cached asset 12 should return its scene, and a write to the asset table should complete. Two threads asking for asset 31 should see one call to `LoadSceneFile` and get equal pointers. A load that returns an error should give null to the loader and to the waiter, and a later lookup should not read the file again.

@@ -1,13 +1,19 @@
 /*
  * Supplies scene objects for scene assets, loading each on first use through the buffer group's
  * neXINuvAssets interface and caching it until the list is destroyed. Lookups go to the base list
- * first and then to the cache. TrackChannelPlacement is a separate helper that turns mouse drags
+ * first and then to the cache. A scene file is read with neither the load mutex nor the asset
+ * table's lock held, so cached lookups and asset changes go on during a slow load.
+ * TrackChannelPlacement is a separate helper that turns mouse drags
  * into a channel's position, rotation or scale, and consults a scene list only for the scene's
  * vectors.
  */
 #include "kaSceneList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <optional>
+#include <string>
 
 #include "kaAssetManager.h"
 #include "kaShotUtils.h"
@@ -21,6 +27,14 @@
 constexpr float kPlaneW = 7.2f;
 constexpr float kPlaneH = 4.8f;
 constexpr float kPi = 3.14159265358979f;
+
+// Stands in a list's cache for a scene whose file is being read. No load may be running when the
+// list is destroyed, so the marker is never deleted as a scene.
+char loading_mark;
+void* const kLoading = &loading_mark;
+// Signalled after each load. The lists share it, each waiting with its own mutex; a caller woken
+// by another load looks again and goes on waiting.
+std::condition_variable_any load_done;
 }  // namespace
 
 kaSceneList::kaSceneList(kaAssetManager& assets, neBufferGroup* group) : neSceneList(30), assets_(assets), group_(group) {
@@ -35,17 +49,29 @@
 }
 
 void* kaSceneList::loaded(int32_t asset_id) {
-    // Held during the load, so two threads asking for the same asset load it once. The asset
-    // table's read lock is taken inside this one; keep that order.
-    std::lock_guard<std::mutex> g(load_lock_);
-    for (const auto& [id, scene] : loaded_)
-        if (id == asset_id) return scene;
+    // The marker is entered before the load, so two threads asking for the same asset load it
+    // once. The mutex is free during the load, so other scenes are answered from the cache.
+    std::unique_lock<std::mutex> g(load_lock_);
+    const auto entry = [&] {
+        return std::find_if(loaded_.begin(), loaded_.end(),
+                            [&](const auto& e) { return e.first == asset_id; });
+    };
+    // Looked up again after each wait, because another load may have moved the entries.
+    for (auto it = entry(); it != loaded_.end(); it = entry()) {
+        if (it->second != kLoading) return it->second;
+        load_done.wait(g);
+    }
+    loaded_.emplace_back(asset_id, kLoading);
+    g.unlock();
     void* scene = nullptr;
     long m = 0;
     if (assets_.AssetMediaType(asset_id, &m) == 0 && m == kkaScene && NewSceneForAsset(asset_id, &scene) != 0)
         scene = nullptr;
     // A failure is cached as null too, so an asset that did not load is not tried again.
-    loaded_.emplace_back(asset_id, scene);
+    g.lock();
+    entry()->second = scene;
+    g.unlock();
+    load_done.notify_all();
     return scene;
 }
 
@@ -118,21 +144,24 @@
         n->Release();
         return -1;
     }
-    // The asset table's read lock is held from the copy to the end of the load.
-    assets_.Table().LockRead();
-    yRecord a;
+    // Only the path is copied under the asset table's read lock. The file is read after the lock
+    // is released, so a slow load does not hold up changes to the assets. Without the asset or
+    // its path there is no value; an empty path is still given to the loader.
+    std::optional<std::string> path;
+    assets_.ReadAsset(asset_id, [&](const yRecord& a) {
+        if (const char* p = a.AsCString(kkaAssetResolvedPath, nullptr)) path.emplace(p);
+    });
     long err = -1;
-    if (assets_.GetAsset(asset_id, a) == 0 && a.AsCString(kkaAssetResolvedPath, nullptr)) {
+    if (path) {
         void* scene = n->NewScene();
         if (scene) {
-            err = n->LoadSceneFile(scene, a.AsCString(kkaAssetResolvedPath, ""), handedness);
+            err = n->LoadSceneFile(scene, path->c_str(), handedness);
             // With a null out the scene is deleted even after a successful load, and the result
             // still reports whether the file could be loaded.
             if (err == 0 && out) *out = scene;
             else n->DeleteScene(scene);
         }
     }
-    assets_.Table().UnlockRead();
     n->Release();
     return err;
 }
